The random number tests leave parts of the draws' scale and range unchecked. Nothing verifies what `NoiseLcg16::nextBipolar` returns, the lowest unipolar value of that class is not checked, and `fastRandomBipolar4` and `fastRandomFillUnipolar` have no coverage. The large-deviation check of `fastRandomHalfGaussian` promises values within 0..1 but would accept a negative one. A wrong factor or offset in these draws would become a level or DC error in the audio without failing a test. Please cover these cases, keep the existing checks as strict as they are, and leave the generators unchanged.

The `NoiseLcg16` test pins the integer sequence and a single scaled value. It walks the seeds until it finds one whose next step is 65535, expects `nextUnipolar` to give 1.0, and stops. `nextBipolar` has its own factor and its own offset of -1, separate from the unipolar factor, so the unipolar check says nothing about it. If the bipolar factor were mistakenly the unipolar one, state 65535 would give about 0.0 instead of 1.0, and these lines would still pass.

The search also has a quiet weakness: the expectation sits inside the `if`, so a search without a match would leave the test green with no check made. With the present constants that cannot happen. The multiplier 13709 is odd, so the step modulo 65536 is a bijection, and exactly one seed leads to each value. I still prefer a search that reports a failure when it finds nothing, because the checks at both ends of the range depend on it.

I need the search for two targets, 65535 and 0, so I move it into a small file-local function that takes the target. The alternative is a second branch in the same loop, but the `break` would then have to wait for both matches, and the expectations would stay buried in the search. Hard-coding the two seeds would be shorter, but a reader could not see where they come from. The function can safely live in this file, because each test file's code has its own namespace so that local helpers do not meet in a unity build.

For each end I construct the generator with the found seed, check the unipolar value, set the same seed again and check the bipolar value. The second seeding is necessary because every draw advances the state. At the top, both forms must give 1.0 within float tolerance, since the decimal factors are rounded. At the bottom, the product is exactly zero, so 0.0 and -1.0 can be compared exactly. The ends alone already determine a linear mapping, but I also want one ordinary value. Seed 1234 steps to 22467, which is about 0.3428 unipolar and about -0.3144 bipolar. There I use an absolute tolerance of 1e-6, because the subtraction of 1 enlarges the relative rounding error.

In the per-thread generator, `fastRandomUnipolar4` is compared with single calls from state 999, and the scale is pinned only for `fastRandomUnipolar` from state 1. I add the same comparison for `fastRandomBipolar4`, and one for `fastRandomFillUnipolar` over eight values from state 12345. That the two block forms match single calls is an inference from how the four-value unipolar form behaves, but it is probably the contract of all the block forms. I keep the length at eight and make no claim about lengths that are not a multiple of four.

Comparing block forms with single calls cannot reveal a scale error that both share, so the bipolar single call needs a fixed value too. From state 1 the next state is 48271. The unipolar draw is 48271 / 8388608, about 0.00575, and the bipolar draw should be 48271 / 4194304 - 1, about -0.98849. The state has to be set to 1 again before the bipolar draw, otherwise it would continue from 48271.

The large-deviation loop counts results that are at most 1.0, while its comment speaks of values within 0..1. A result of -0.4 is counted as valid today, so losing the absolute value on that path could go unnoticed. I store the result and require both bounds. With -0.4 among the thousand draws, the count would reach only 999 and the expectation would fail. The header describes the result as an absolute value or a fresh unipolar value, so the lower bound holds for the generator as it stands.

I considered statistical checks on the mean of the uniform draws, but fixed states with known results are more precise and point directly at the faulty factor. The upper-end unipolar check, the comparison from state 999, the value from state 1 and the expected count of 1000 all stay. No production code needs to change, because the work only states what the generators should already return.

@@ -9,20 +9,34 @@
 
 using namespace Vantor::Q6Z;
 
+// The NoiseLcg16 seed whose first step gives target; the multiplier is odd, so there is one.
+static uint16_t seedBefore(uint16_t target) {
+    for (uint32_t seed = 0; seed < 65536; ++seed) {
+        if (static_cast<uint16_t>(seed * 13709u + 13849u) == target)
+            return static_cast<uint16_t>(seed);
+    }
+    ADD_FAILURE() << "no seed steps to " << target;
+    return 0;
+}
+
 TEST(Q6RandomTest, NoiseLcg16Sequence) {
     NoiseLcg16 noise;
     EXPECT_EQ(22467, noise.next());
     NoiseLcg16 seeded(7);
     seeded.setSeed(1234);
     EXPECT_EQ(22467, seeded.next());
-    // A state whose next step is 65535 gives 1.0.
-    for (uint32_t seed = 0; seed < 65536; ++seed) {
-        NoiseLcg16 probe(static_cast<uint16_t>(seed));
-        if (static_cast<uint16_t>(seed * 13709u + 13849u) == 65535) {
-            EXPECT_FLOAT_EQ(1.0f, probe.nextUnipolar());
-            break;
-        }
-    }
+    // A state whose next step is 65535 gives 1.0 in both forms.
+    NoiseLcg16 top(seedBefore(65535));
+    EXPECT_FLOAT_EQ(1.0f, top.nextUnipolar());
+    top.setSeed(seedBefore(65535));
+    EXPECT_FLOAT_EQ(1.0f, top.nextBipolar());
+    // A state whose next step is 0 gives the lower end: 0.0 unipolar, -1.0 bipolar.
+    NoiseLcg16 bottom(seedBefore(0));
+    EXPECT_EQ(0.0f, bottom.nextUnipolar());
+    bottom.setSeed(seedBefore(0));
+    EXPECT_EQ(-1.0f, bottom.nextBipolar());
+    seeded.setSeed(1234);
+    EXPECT_NEAR(22467.0 / 32767.5 - 1.0, seeded.nextBipolar(), 1e-6);
 }
 
 TEST(Q6RandomTest, BlockFormsEqualSingleCalls) {
@@ -40,8 +54,20 @@
     fastRandomSetState(999);
     for (float value : four)
         EXPECT_EQ(fastRandomUnipolar(), value);
+    fastRandomSetState(999);
+    const auto fourBipolar = fastRandomBipolar4();
+    fastRandomSetState(999);
+    for (float value : fourBipolar)
+        EXPECT_EQ(fastRandomBipolar(), value);
+    fastRandomSetState(12345);
+    fastRandomFillUnipolar(block, 8);
+    fastRandomSetState(12345);
+    for (float value : block)
+        EXPECT_EQ(fastRandomUnipolar(), value);
     fastRandomSetState(1);
     EXPECT_FLOAT_EQ(48271.0f / 8388608.0f, fastRandomUnipolar());
+    fastRandomSetState(1);
+    EXPECT_FLOAT_EQ(48271.0f / 4194304.0f - 1.0f, fastRandomBipolar());
 }
 
 TEST(Q6RandomTest, FrozenStatesAndSeeding) {
@@ -67,8 +93,10 @@
         sum += fastRandomHalfGaussian(0.1f);
     // E|N(0, 0.1)| = 0.1·sqrt(2/π) = 0.0798.
     EXPECT_NEAR(0.0798, sum / count, 0.0798 * 0.02);
-    for (int i = 0; i < 1000; ++i)
-        fallbacks += fastRandomHalfGaussian(10.0f) <= 1.0f ? 1 : 0;
+    for (int i = 0; i < 1000; ++i) {
+        const float value = fastRandomHalfGaussian(10.0f);
+        fallbacks += value >= 0.0f && value <= 1.0f ? 1 : 0;
+    }
     EXPECT_EQ(1000, fallbacks); // large deviations fall back to uniform values within 0..1
 }
 
